The GlideStartPitches test presses its keys at the same fixed samples in every case: 0, 0 and 2400. It therefore reads a glide only half a length after it began, with the glide always beginning at sample 0. Let each case state when its keys are pressed, and cover three situations the table cannot express today: a glide that begins later than sample 0, a further note pressed while a retargeted glide is still moving, and a constant-time glide read after its length has passed. Existing cases must keep their keys, times and expected pitches.

The test is a table of cases, each with a mode, a portamento, a list of keys and the glide start pitches it expects. The times are not part of the table. They sit in a local array holding 0, 0 and 2400, and the loop indexes that array with the position of the key. The only trace of them in a case is the remark beside `keys`, so a reader has to join two distant places to see why the third pitch is `p60 + 0.5f`.

This limits what the test can tell apart. The only glide that any case measures begins at sample 0 and is read at sample 2400. If the glide code measured elapsed time from sample 0 instead of from the note that began the glide, these cases would give the same pitches. Nor does a constant-time case reach the end of its 4800 samples, so the table does not say what happens once the length is over. A fourth key is not possible either, because the loop runs to `c.keys.size()` while the array has three elements, so `times[3]` would read past its end.

I put the times into the case as a vector beside the keys. The smaller alternative is a single field for the time of the last note, since that is the value one would vary first. That covers the constant-time case, but not a later second note or a fourth key. Separate tests would also work, but they would repeat the set-up and the comparison that the table already shares. With one time per key, each row can be read on its own.

The first new case presses 60, 72 and 84 at 0, 1000 and 3400. The first note stands at its own pitch, so the second start is still at `p60`, and the third comes 2400 samples after the 60→72 glide began. At one volt per 4800 samples that is half a volt, so the expected pitch is `p60 + 0.5f`. A clock counted from sample 0 would give 3400 / 4800, about 0.708 volts, and the case would fail. Under the present lines the same keys are pressed at 0, 0 and 2400, where both ways of counting give 0.5.

The second new case has four keys, 60, 72, 84 and 96, at 0, 0, 1200 and 2400. The glide to 72 has covered a quarter of a volt when 84 is pressed, so that glide starts at `p60 + 0.25f`. It keeps the constant rate for another 1200 samples, and 96 therefore starts at `p60 + 0.5f`. This pins that a note in mid-glide leaves from the pitch reached, and that the next reading builds on that pitch. I stay at constant rate here, because in constant-time mode the expected value would also depend on which interval a retargeted glide spreads over its length.

The third new case uses the constant-time bit with 60, 84 and 96, the last pressed at 6000. The two-volt glide has 4800 samples, so it is over, and the third note should start at `p60 + 2.0f`, the pitch of key 84. Carrying on at the same slope would give `p60 + 2.5f`. I choose 6000 rather than exactly 4800 so that the case tests holding the target and not just arriving at it.

Two parallel lists can drift apart, so I assert that `times` and `keys` have the same length before any note is played. Without that, a row with a missing time would index past the vector. The existing rows get their old times written out, so their inputs and expectations stay as they are. The comment above the test also has to change, since it says that the second note always comes with the first and the third always at 2400.

The expectations rest on linear movement, on a glide being timed from its own note, and on the target being held in constant-time mode. The glide code probably does all of this, but the new cases still have to be run against it.

@@ -384,11 +384,12 @@
     }
 }
 
-// In these cases 12 keys make one volt, so key 72 is p60 + 1. The second note comes at the same
-// time as the first, so its glide starts at p60. The third note comes at 2400, half of the 4800
-// samples that portamento 5 takes for a full volt: at a constant rate the 60→72 glide is then half
-// way (p60 + 0.5), and in constant-time mode (0x40000) the two-volt glide 60→84 is half done (p60
-// + 1). Without portamento each glide starts at its own key's pitch.
+// In these cases 12 keys make one volt, so key 72 is p60 + 1, and each case gives the sample at
+// which each of its keys is pressed. With portamento 5 a constant-rate glide takes 4800 samples for
+// a full volt, so 2400 samples after it began the 60→72 glide is half way (p60 + 0.5). In
+// constant-time mode (0x40000) the 4800 samples cover the whole interval, so the two-volt glide
+// 60→84 is half done (p60 + 1) after 2400 and stays at 84 once 4800 have passed. Without portamento
+// each glide starts at its own key's pitch.
 TEST(VoiceAllocation, GlideStartPitches)
 {
     const float p60 = FakePatchManager::PitchOfKey(60);
@@ -397,28 +398,53 @@
         const char* name;
         int32_t mode;
         float portamento;
-        std::vector<int32_t> keys;   // legato notes at 0, 0 and 2400
+        std::vector<int32_t> keys;   // legato notes
+        std::vector<int64_t> times;  // the sample at which each key is pressed
         std::vector<float> expected; // glide start pitches sent, volts
     };
     const Case cases[] = {
-        {"first note never glides", kMono, 5.0f, {60}, {p60}},
-        {"constant rate: half way after half the length", kMono, 5.0f, {60, 72, 84}, {p60, p60, p60 + 0.5f}},
+        {"first note never glides", kMono, 5.0f, {60}, {0}, {p60}},
+        {"constant rate: half way after half the length",
+         kMono,
+         5.0f,
+         {60, 72, 84},
+         {0, 0, 2400},
+         {p60, p60, p60 + 0.5f}},
+        {"constant rate: a glide is timed from its own note",
+         kMono,
+         5.0f,
+         {60, 72, 84},
+         {0, 1000, 3400},
+         {p60, p60, p60 + 0.5f}},
+        {"constant rate: a note in mid-glide leaves from the pitch reached",
+         kMono,
+         5.0f,
+         {60, 72, 84, 96},
+         {0, 0, 1200, 2400},
+         {p60, p60, p60 + 0.25f, p60 + 0.5f}},
         {"constant time: the whole interval in the length",
          kMono | 0x40000,
          5.0f,
          {60, 84, 96},
+         {0, 0, 2400},
          {p60, p60, p60 + 1.0f}},
-        {"no portamento: no glide", kMono, 0.0f, {60, 72, 84}, {p60, p60 + 1.0f, p60 + 2.0f}},
+        {"constant time: the target is held once the length has passed",
+         kMono | 0x40000,
+         5.0f,
+         {60, 84, 96},
+         {0, 0, 6000},
+         {p60, p60, p60 + 2.0f}},
+        {"no portamento: no glide", kMono, 0.0f, {60, 72, 84}, {0, 0, 2400}, {p60, p60 + 1.0f, p60 + 2.0f}},
     };
     for (const Case& c : cases)
     {
         TestVoiceList list(2);
         list.allocationMode = c.mode;
         list.portamento = c.portamento;
-        // The case comments list the notes' times as 0, 0 and 2400, and these are those times.
-        const int64_t times[] = {0, 0, 2400};
+        // Every key needs its time, because the loop below indexes both lists together.
+        ASSERT_EQ(c.times.size(), c.keys.size()) << c.name;
         for (size_t i = 0; i < c.keys.size(); ++i)
-            list.NoteOn(times[i], c.keys[i]);
+            list.NoteOn(c.times[i], c.keys[i]);
         const std::vector<float> glides = list.manager.GlideStartPitches();
         ASSERT_EQ(glides.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < glides.size(); ++i)
